When llama-server answers with a success status but a JSON body that states an `error` in place of any choice, `McpLlmClient::complete` hides the server's explanation. The caller reads "missing field `choices`", or that the model returned no text, and looks for a fault in the wrong place. The error should give the server's own words, with its numeric code if there is one, and should be of the upstream kind rather than a parse or I/O failure. Answers that hold at least one choice, and bodies without a usable `error`, must behave as they do today.

`parse_chat_response` looks up `choices` as soon as it knows the document is an object, and it never looks at an `error` member. A body that holds only an error therefore fails with "missing field `choices`". That is true of the bytes, but it tells the user nothing about why the model did not answer.

Take the body `{"error":{"code":500,"message":"context size exceeded"}}` under a success status. Today the parser returns `invalid_input` with "missing field `choices`", and `complete` turns this into an `io` error reading "Failed to parse llama-server response: missing field `choices`". The sentence that matters, "context size exceeded", is dropped. With the change the same body gives "llama-server returned an error: context size exceeded (code 500)", and the kind is `upstream_status`.

The second form is more misleading. For `{"choices":[],"error":"model is loading"}` the `choices` member exists and is an array, so both shape checks pass and the parser succeeds with an empty text. `complete` then says "The model returned no text (no choice, or an empty or null content)", which blames the model for something the server has already explained. The new result is "llama-server returned an error: model is loading". This means the error has to be consulted for an empty array as well as for a missing member.

I decide this with one condition, `has_choice`: `choices` is present, is an array and is not empty. Only when it is false do I ask for a stated error. A null or wrongly typed `choices` next to an error falls under the same condition, so the server's words also win over "invalid type for `choices`, expected a sequence". When there is at least one choice, the `error` member is not read. Rejecting every body with a non-null `error` would be simpler, but it would refuse answers that are accepted today, and I do not want that.

The question has to come before the existing checks on `choices`, because those return at once. When no usable error is found, control falls through to the same checks in the same order. So `{}` still fails with "missing field `choices`", and `{"choices":[]}` still parses successfully with no text, which an existing unit test of the parser probably relies on.

The `error` member can take several shapes. I accept a plain string, or an object whose `message` is a string, with an integer `code` appended in parentheses. If an object has members but no non-empty message, I quote it whole as compact JSON, since those members are the only explanation available. An absent or null member, an empty string, an empty object, a boolean, a number or an array explains nothing, so each of them counts as no error and leads to today's messages.

The server chooses the length of this text, so it needs a limit. The `excerpt` helper in the protocol header exists for quoting outside text and cuts at a character boundary. Its default of 200 bytes seems too tight for a server's explanation, so I pass `kMaxErrorBodyBytes`, the 64 KiB limit that already applies to the body of an error status. The code is appended after the cut, so a very long message cannot push it out.

The parser and `complete` have to agree on how to tell this case from a malformed answer. I use the error kind: the parser returns `upstream_status` for a stated error and keeps `invalid_input` for faults of shape. `complete` then chooses the wording from the kind. Keeping the "Failed to parse llama-server response" prefix would be wrong here, because the body was parsed without trouble. The new wording begins with "llama-server returned", as the message for a bad status already does. An extra field in `Completion` would also work, but that struct belongs to the header, and every caller would then have to check it.

Two differences are noticeable to callers. `complete` now reports these answers as `upstream_status`, where it used to report `io`. A direct call of `parse_chat_response` with an empty `choices` array and a usable error now fails, where it used to succeed with an empty text. Whether any code branches on `io` for this case still has to be checked, but a caller that does would probably treat an upstream failure as a failure too.

A test should pin down both example bodies through the parser, checking message and kind, and also a null `choices` beside an error. It should confirm that `"error":null` and `"error":{}` with an empty array still parse, and that a body with a valid choice and an `error` still gives its text. A message longer than the limit is worth one case, to show that the code survives the cut.

@@ -3,9 +3,13 @@
  * text with its token counts, or an error. Control runs through McpLlmClient::complete: it
  * serialises the prompts with chat_request_body, awaits the response head and then the body, and
  * hands the bytes to parse_chat_response. A failed stage ends the call at once, so each later
- * stage works on a successful result. The two free functions do no I/O and touch no client state.
+ * stage works on a successful result. An answer that states an error in place of any choice is a
+ * failure of the server, even under a success status. The free functions do no I/O and touch no
+ * client state.
  */
 #include "mcp/llm_client.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,38 @@
   return json_text::dump(body);
 }
 
+namespace {
+
+// What the server says went wrong, from the answer's `error` member: a string, or an object with
+// the text in `message` and perhaps an integer in `code`. Nothing when the member is absent, null,
+// empty or of another type, since it then explains nothing.
+std::optional<std::string> stated_error(const nlohmann::json& doc) {
+  // The same limit as for the quoted body of an error status.
+  constexpr std::size_t limit = http::StreamingResponse::kMaxErrorBodyBytes;
+  const auto error = doc.find("error");
+  if (error == doc.end() || error->empty()) return std::nullopt;
+  std::string text;
+  std::string suffix;
+  if (error->is_string()) {
+    text = error->get<std::string>();
+  } else if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) text = message->get<std::string>();
+    // Without a message the other members are all there is to go on, so the object is quoted whole.
+    if (text.empty()) return excerpt(json_text::dump(*error), limit);
+    const auto code = error->find("code");
+    if (code != error->end() && code->is_number_integer()) suffix = " (code " + json_text::dump(*code) + ")";
+  }
+  if (text.empty()) return std::nullopt;
+  // The code follows the cut, so a long message does not push it out.
+  return excerpt(text, limit) + suffix;
+}
+
+}  // namespace
+
 // Checks the shape of every choice but takes text from the first alone, so a malformed later
-// choice still fails the whole answer.
+// choice still fails the whole answer. An error stated by the server has the kind upstream_status,
+// a malformed answer invalid_input.
 Result<Completion> parse_chat_response(std::string_view body) {
   nlohmann::json doc;
   try {
@@ -45,6 +79,12 @@
   auto fail = [](std::string what) { return Error(ErrorKind::invalid_input, std::move(what)); };
   if (!doc.is_object()) return fail("invalid type: expected a response object");
   const auto choices = doc.find("choices");
+  // Asked before `choices` is judged: the server's own words say more than the lack of a choice.
+  // An answer with a choice is read as usual, whatever its `error` holds.
+  const bool has_choice = choices != doc.end() && choices->is_array() && !choices->empty();
+  if (!has_choice) {
+    if (auto stated = stated_error(doc)) return Error(ErrorKind::upstream_status, std::move(*stated));
+  }
   if (choices == doc.end()) return fail("missing field `choices`");
   if (!choices->is_array()) return fail("invalid type for `choices`, expected a sequence");
   Completion out;
@@ -139,9 +179,15 @@
     co_return Error(body.error().kind(), "Failed to parse llama-server response: " + body.error().chain());
   }
   auto parsed = parse_chat_response(*body);
-  // The parser's invalid_input becomes io here, so callers see a bad answer as a failed exchange,
-  // not as bad input of their own.
-  if (!parsed) co_return Error(ErrorKind::io, "Failed to parse llama-server response: " + parsed.error().message());
+  if (!parsed) {
+    // The answer was readable and states an error: that is the server's failure, not the parser's.
+    if (parsed.error().is(ErrorKind::upstream_status)) {
+      co_return Error(ErrorKind::upstream_status, "llama-server returned an error: " + parsed.error().message());
+    }
+    // The parser's invalid_input becomes io here, so callers see a bad answer as a failed exchange,
+    // not as bad input of their own.
+    co_return Error(ErrorKind::io, "Failed to parse llama-server response: " + parsed.error().message());
+  }
   if (parsed->text.empty()) {
     co_return Error(ErrorKind::io, "The model returned no text (no choice, or an empty or null content)");
   }
